The vertex lookup checks run only on the real polygon tables. An index just outside such a table is expected to give 0, but the memory beside the table may hold 0 as well, so a wrong bound could pass unnoticed. Lookups inside a table are also not compared with known coordinates index by index. Add cases where the coordinates are known, where the values stored right before and after the table are not 0, and where a table has no vertices. The real-table checks stay, and the production code does not change.

The present lookup test walks the polygons, takes each table from PolygonVertices and asks for X and Y at indices such as -1, Count(), Count() + 1 and the extremes of int. It expects 0 each time. That is the right contract, since the header says that any index outside 0 to Count() - 1 gives 0. The weakness lies in what the test can detect when the contract is broken.

VertexTable holds two raw pointers and a count, and only InRange stands between an index and the array. Suppose its upper comparison became index <= count_. X(Count()) would then read one element past the array of a real table. That read is undefined, and the value found there depends on how the data is laid out. Padding or a neighbouring zero would give 0, which is exactly what the test expects, so the mistake could go unnoticed in one build and show up in another.

Lookups inside a table have a related gap. The test that vertex 0 repeats vertex 1 compares X(0) with X(1) and Y(0) with Y(1), so it compares the table with itself. A lookup that returned the same wrong element for both indices would satisfy it. The bounding-box comparison probably catches many such mistakes, but it works on minima and maxima and therefore says little about which index holds which vertex.

I want a small table whose contents the test controls. The VertexTable constructor is public and constexpr and takes plain pointers, so I can lay a table over the middle of two longer arrays without touching the header. The table has four vertices, with one guard value before them and one after them in each array. The guards are 901 and 902 for x, and 903 and 904 for y. Since the guards belong to the same arrays, a lookup that is wrong by one position reads a defined, non-zero value, and the test fails reliably.

With the present class, X(4) on this sample finds 4 < 4 false and returns 0, although 902 is stored at that position. With the <= mistake it would return 902, and the comparison with 0 would fail. In the same way, X(-1) returns 0 today, and it would return 901 if the lower bound let -1 through. Inside the table, X(3) is 30 and Y(3) is -65. A lookup shifted down by one would give -20 for X(3), and swapped columns would give -65 where 30 is expected. The sample also repeats vertex 1 as vertex 0, so it keeps the convention of the real tables.

I considered writing expected coordinates for a real polygon into the test instead. That would duplicate the shape data, and every deliberate change to that polygon's vertices would need a second change here. It would also leave the values beside the table outside the test's control. The sample keeps the lookup rule apart from the shape data. The real-table loop remains useful because it exercises the tables that the program uses, including the extremes of int, so I keep it as it is and only extend its comment to explain why the guarded sample exists as well.

A table with a count of 0 is the remaining edge case. No polygon relies on it as far as I know, but the constructor accepts it and the header's rule covers it: no index is in range, so index 0 must also give 0. I place this empty table over the same sample data, where 10 and 45 are stored at index 0, so that a lookup which ignores the count is caught.

The guard test should first assert that the stored neighbours are not 0. Without that, someone could later change the arrays and quietly make the check as weak as the one on the real tables. The in-range test should compare both columns at each of the four indices and name the index on failure. The arrays use std::int16_t directly, so the file should include <cstdint> itself, and the opening comment should mention the sample table. All of the new expectations follow from InRange, X and Y as they are written in the header.

@@ -5,12 +5,14 @@
  * duplicates index 1. Polygon rows must name polygons 1 to kPolygonCount in table order and carry
  * the inclusive min/max box of their vertices, while other rows name polygon 0. The table opens
  * with one ellipse applied with Copy, and every later row is a rectangle or polygon combined by Or
- * or Diff.
+ * or Diff. The vertex lookup itself is also checked on a small sample table, whose coordinates and
+ * surrounding memory are known.
  */
 #include "shape/shape_tables.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,20 @@
 namespace tessary {
 namespace {
 
+// A table laid over the middle of longer arrays. The first and last element of each array are
+// guards outside the table; they are not 0, so a lookup that reads one of them is noticed. Like
+// the real tables, the sample repeats vertex 1 as vertex 0.
+constexpr int kSampleCount = 4;
+constexpr std::int16_t kSampleXs[] = {901, 10, 10, -20, 30, 902};
+constexpr std::int16_t kSampleYs[] = {903, 45, 45, 55, -65, 904};
+constexpr VertexTable kSample(kSampleXs + 1, kSampleYs + 1, kSampleCount);
+
 TEST(ShapeTablesTest, VertexLookupOutsideTheTableGivesZero) {
     for (int polygon = 1; polygon <= kPolygonCount; ++polygon) {
         const VertexTable& table = PolygonVertices(polygon);
         // Count() itself is the first index past the table, and the extremes of int must fall into
-        // the zero case too.
+        // the zero case too. The memory beside a real table may happen to hold 0, so the guarded
+        // sample table is checked separately below.
         for (int index : {-1, table.Count(), table.Count() + 1, 100, INT_MIN, INT_MAX}) {
             EXPECT_EQ(table.X(index), 0) << "polygon " << polygon << " index " << index;
             EXPECT_EQ(table.Y(index), 0) << "polygon " << polygon << " index " << index;
@@ -33,6 +44,33 @@
     // throw instead of giving 0.
     EXPECT_THROW(PolygonVertices(0), std::out_of_range);
     EXPECT_THROW(PolygonVertices(kPolygonCount + 1), std::out_of_range);
+}
+
+TEST(ShapeTablesTest, VertexLookupInsideTheTableGivesThatVertex) {
+    ASSERT_EQ(kSample.Count(), kSampleCount);
+    for (int index = 0; index < kSampleCount; ++index) {
+        // The arrays start one guard before the table, hence index + 1.
+        EXPECT_EQ(kSample.X(index), kSampleXs[index + 1]) << "index " << index;
+        EXPECT_EQ(kSample.Y(index), kSampleYs[index + 1]) << "index " << index;
+    }
+}
+
+TEST(ShapeTablesTest, VertexLookupBesideTheTableDoesNotReadTheGuards) {
+    for (int index : {-1, kSampleCount}) {
+        // A guard of 0 would make the checks below meaningless.
+        ASSERT_NE(kSampleXs[index + 1], 0) << "index " << index;
+        ASSERT_NE(kSampleYs[index + 1], 0) << "index " << index;
+        EXPECT_EQ(kSample.X(index), 0) << "index " << index;
+        EXPECT_EQ(kSample.Y(index), 0) << "index " << index;
+    }
+}
+
+TEST(ShapeTablesTest, VertexLookupInATableWithoutVerticesGivesZero) {
+    const VertexTable empty(kSampleXs + 1, kSampleYs + 1, 0);
+    for (int index : {-1, 0, 1}) {
+        EXPECT_EQ(empty.X(index), 0) << "index " << index;
+        EXPECT_EQ(empty.Y(index), 0) << "index " << index;
+    }
 }
 
 TEST(ShapeTablesTest, EveryTableRepeatsVertexOneAsVertexZero) {
